The functions that set up the merge page mix its flow with widget detail. viewDidLoad() spells out the scroll area's settings and the Done shortcuts between the steps whose order matters, initNav() starts with a long block that styles the Cancel button, and loadPhotos() decodes images inside its queue handling. viewDidAppear() and loadPhotos() also each write their own loop to find a field view. Make these four functions read as short sequences of steps, with the detail kept apart and the search written once. The page must look and behave as it does now.

The trouble here is readability, not a wrong result. viewDidLoad() has an order that matters: the bar first, then the scroll area, the layout, the field views, the shortcuts and the photos. Between those steps stand ten lines that configure rootView_ and a loop that builds two QShortcut objects. A reader who wants to check the order has to skip over frame shapes, scroll bar policies and shortcut contexts to find it.

initNav() has the same shape. Its real decision is which button leads back, and that depends on stoppable_. The decision sits at the end of a block that sets the text, object name, auto-raise, cursor, pixel size and size of a QToolButton. Only after that block does the function connect the button and put it in the navigation item. The styling never changes from one page to another, whereas the property does, so the two are worth separating.

The third point is a repeated search. viewDidAppear() walks subViews_ for a view with at least one choice button, and loadPhotos() walks subViews_ for the view whose isSingleImageField() is true. Both ask for a view that passes a test, or none, but one is written as a loop with an early return and the other as a loop that assigns a variable. A reader has to work out separately that each handles the case without a match.

I move the detail into functions in an unnamed namespace at the top of the file: makeScrollArea(), addDoneShortcuts(), makeCancelButton(), firstView() and readPhotos(). Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs access to private state. The scroll area needs only a parent, the button needs only a bool, and the shortcuts need only doneAction(), which is public. File-local functions therefore keep the class interface as it is and make it plain what each piece depends on.

For the search I use std::find_if behind a small template that returns a pointer, null when nothing matches. Calling std::find_if directly in both places would repeat the comparison with end() and the dereference, which is most of what I want to write once. The template takes the test as a parameter, so each caller states only its own condition.

There is one difference in the loops that I have to check. The loop in loadPhotos() does not stop at a match, so with two photo views it would keep the last one, while firstView() returns the first. The screen shows one field view per field that has candidates, and isSingleImageField() is true for the photo field alone, so at most one view can match and the first is also the last. In viewDidAppear() the present loop already returns at the first match, so nothing needs arguing there.

An example for the focus: suppose subViews_ holds two views, the first with no choice buttons and the second with two. Today the loop skips the first view, calls setFocus(Qt::OtherFocusReason) on the second view's first button and returns. With firstView() the test is false for the first view and true for the second, so the same button gets the same call. If neither view has choices, the loop ends without doing anything today, and firstView() gives a null pointer that viewDidAppear() checks before touching it.

For the photos, take paths holding "a.jpg" and "b.jpg". The background block now makes an empty map, reads each file through a QImageReader and stores the image under its path, which leaves two entries. readPhotos() does exactly that on a local map and returns it, and the block moves the result into the shared map. An empty list gives an empty map in both forms, and a path that occurs twice is read twice and keeps the later image in both.

The threading must not shift. readPhotos() is called inside the block given to dispatchAsync(), so decoding stays off the main thread, and it gets only the copied list of paths. The map is complete before main.post() runs, so the existing comment about moving the images out without a lock remains true. The shared pointer also has to stay: post() takes a std::function, which needs a copyable callable, and a lambda that captures the pointer copies it instead of every image.

The shortcuts keep their parent, their context and their receiver. The screen is still the parent of both QShortcut objects and still the context object of the connection, so both go away with the screen. I loop over Qt::Key_Return and Qt::Key_Enter and combine each with Qt::CTRL inside the loop, which gives the same two key sequences as the present list. The explanation of why there are two shortcuts, and why a repeated press is harmless, moves with the code it explains.

makeCancelButton() takes leadsBack and sets AppWindow::kBackButtonProperty from it. On a plain page stoppable_ is false, so the button gets true, and on a stoppable page it gets false, as now. The size is still taken from sizeHint() after the text and font are set, and I keep the comment that says so, because reordering those calls would give a wrong width. The click connection stays in initNav(), since that is behaviour and not looks.

initNav() also runs again after a theme change, because the base class rebuilds the bar's items then. The function must therefore make a fresh button at each call and must not keep one in a static. It does so, and the button has no parent until BarButtonItem::withCustomView() takes it over, which is the present arrangement too. I word the comment about the flag without claiming a single read, while keeping the rule that setStoppable() comes before the page loads.

The includes need two additions. std::find_if requires <algorithm>, and the file names std::map itself, so <map> belongs in the list instead of arriving through another header. The Qt classes that the new functions use are the ones the page already uses, so no further Qt header is needed.

Existing tests of the page should hold unchanged, since object names, properties and signals are the same. The points worth pinning down are the ones where a slip would go unnoticed: the focus goes to the first choice when an earlier view has none, Cancel carries the back property on a plain page and not on a stoppable one, both Ctrl+Return and Ctrl+Enter finish the page, and the photo view receives an image for each path. A page without a model should also still load and appear without a crash, because firstView() then searches an empty list.

@@ -12,6 +12,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "platform/foundation/GlobalQueue.h"
 #include "platform/ui/AppWindow.h"
@@ -20,6 +22,72 @@
 #include "platform/ui/PhotoReader.h"
 #include "services/model/QXMergedContact.h"
 #include "ui/main/global/QXStrings.h"
+
+namespace {
+
+using PhotoMap = std::map<std::string, QImage>;
+
+// The page's scroll area, still without its content.
+QScrollArea* makeScrollArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("mergeScrollArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the viewport, so long values wrap; with the horizontal bar
+    // off there is no other way to reach text at the side.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The page takes no focus, which it could not show: Tab goes from choice
+    // to choice, and the page scrolls to the one that has it.
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+}
+
+// Done from anywhere on the screen.
+void addDoneShortcuts(QXMergeDuplicatesVC* screen) {
+    // Qt tells the main Return key from the keypad's Enter, so each gets its own shortcut. A
+    // repeated press does nothing, since doneAction() returns once left_ is set.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), screen);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen] { screen->doneAction(); });
+    }
+}
+
+// A bar button like the bar's own titled ones (it styles them alike). It has no parent: the bar
+// item made for it owns it. Escape presses it when it leads back.
+QToolButton* makeCancelButton(bool leadsBack) {
+    auto* cancel = new QToolButton();
+    cancel->setText(QXLocalizedString("Cancel"));
+    cancel->setObjectName("mergeCancelButton");
+    cancel->setAutoRaise(true);
+    cancel->setCursor(Qt::PointingHandCursor);
+    QFont font = cancel->font();
+    font.setPixelSize(17);
+    cancel->setFont(font);
+    // The size hint depends on the text and the font, so it is taken after both are set.
+    cancel->resize(cancel->sizeHint());
+    cancel->setProperty(AppWindow::kBackButtonProperty, leadsBack);
+    return cancel;
+}
+
+// The first view in screen order that passes the test; null when none does.
+template <typename Test>
+QXMergeFieldView* firstView(const std::vector<QXMergeFieldView*>& views, Test test) {
+    const auto found = std::find_if(views.begin(), views.end(), test);
+    return found == views.end() ? nullptr : *found;
+}
+
+// Reads the photo files, each kept under its path. Runs on the background queue.
+PhotoMap readPhotos(const std::vector<std::string>& paths) {
+    PhotoMap photos;
+    for (const std::string& path : paths) {
+        QImageReader reader(QString::fromStdString(path));
+        photos[path] = PhotoReader::read(reader);
+    }
+    return photos;
+}
+
+}  // namespace
 
 QXMergeDuplicatesVC::QXMergeDuplicatesVC(QWidget* parent) : QXBaseViewController(parent) {}
 
@@ -41,41 +109,23 @@
 void QXMergeDuplicatesVC::viewDidLoad() {
     QXBaseViewController::viewDidLoad();
     initNav();
-    rootView_ = new QScrollArea(this);
-    rootView_->setObjectName("mergeScrollArea");
-    rootView_->setFrameShape(QFrame::NoFrame);
-    // The content follows the width of the viewport, so long values wrap; with the horizontal bar
-    // off there is no other way to reach text at the side.
-    rootView_->setWidgetResizable(true);
-    rootView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The page takes no focus, which it could not show: Tab goes from choice
-    // to choice, and the page scrolls to the one that has it.
-    rootView_->setFocusPolicy(Qt::NoFocus);
+    rootView_ = makeScrollArea(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, kTopMargin, 0, 0);
     outer->addWidget(rootView_);
     // Needs rootView_, into which it puts the finished page. loadPhotos() below in turn searches
     // the views made here, so it has to come later.
     createSubViews();
-    // Done from anywhere on the screen.
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        // Qt tells the main Return key from the keypad's Enter, so each gets its own shortcut. A
-        // repeated press does nothing, since doneAction() returns once left_ is set.
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, this, [this] { doneAction(); });
-    }
+    addDoneShortcuts(this);
     loadPhotos();
 }
 
 void QXMergeDuplicatesVC::viewDidAppear(bool animated) {
     QXBaseViewController::viewDidAppear(animated);
     // The keyboard starts at the first choice.
-    for (QXMergeFieldView* view : subViews_)
-        if (!view->choiceButtons().empty()) {
-            view->choiceButtons().front()->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    QXMergeFieldView* first =
+        firstView(subViews_, [](const QXMergeFieldView* view) { return !view->choiceButtons().empty(); });
+    if (first != nullptr) first->choiceButtons().front()->setFocus(Qt::OtherFocusReason);
 }
 
 void QXMergeDuplicatesVC::themeDidChanged() {
@@ -84,22 +134,10 @@
 }
 
 void QXMergeDuplicatesVC::initNav() {
-    // Cancel leads back: Escape presses it as it presses any back button;
-    // on a stoppable page Escape presses Stop instead.
-    // A bar button like the bar's own titled ones (it styles them alike).
-    auto* cancel = new QToolButton();
-    cancel->setText(QXLocalizedString("Cancel"));
-    cancel->setObjectName("mergeCancelButton");
-    cancel->setAutoRaise(true);
-    cancel->setCursor(Qt::PointingHandCursor);
-    QFont font = cancel->font();
-    font.setPixelSize(17);
-    cancel->setFont(font);
-    // The size hint depends on the text and the font, so it is taken after both are set.
-    cancel->resize(cancel->sizeHint());
-    // Exactly one button leads back: this one on a plain page, Stop on a stoppable one. The flag
-    // is read here once, so setStoppable() has to be called before the page loads.
-    cancel->setProperty(AppWindow::kBackButtonProperty, !stoppable_);
+    // Exactly one button leads back, and Escape presses it: Cancel on a plain page, Stop on a
+    // stoppable one. The flag is read as the bar is built, so setStoppable() has to be called
+    // before the page loads.
+    QToolButton* cancel = makeCancelButton(!stoppable_);
     QObject::connect(cancel, &QToolButton::clicked, this, [this] { cancelAction(); });
     navigationItem().setLeftBarButtonItem(BarButtonItem::withCustomView(cancel));
     auto done = BarButtonItem::withTitle(QXLocalizedString("Done"), [this] { doneAction(); });
@@ -137,9 +175,8 @@
 
 void QXMergeDuplicatesVC::loadPhotos() {
     if (!mergedContact) return;
-    QXMergeFieldView* photoView = nullptr;
-    for (QXMergeFieldView* view : subViews_)
-        if (view->isSingleImageField()) photoView = view;
+    QXMergeFieldView* photoView =
+        firstView(subViews_, [](const QXMergeFieldView* view) { return view->isSingleImageField(); });
     if (photoView == nullptr) return;
     // Copied on the main thread: the background block works on its own list of paths and does not
     // touch the model.
@@ -151,11 +188,7 @@
     GlobalQueue::shared().dispatchAsync([main, target, paths] {
         // Shared by the two blocks in turn: the background one has finished filling the map before
         // it posts, so the main one can move the images out without a lock.
-        auto photos = std::make_shared<std::map<std::string, QImage>>();
-        for (const std::string& path : paths) {
-            QImageReader reader(QString::fromStdString(path));
-            (*photos)[path] = PhotoReader::read(reader);
-        }
+        auto photos = std::make_shared<PhotoMap>(readPhotos(paths));
         main.post([target, photos] {
             if (target) target->setPhotos(std::move(*photos));
         });
